When a layout is scaled down, something thin can disappear. A one-pixel separator may come out with height or width 0, depending only on where it sits. The window's font and client size can likewise round to 0 at small ratios, although control fonts are already protected from that. Anything drawn with a size above zero should keep at least one pixel after scaling. A control that lay within the right and bottom edges of the client area should still lie within them. Sizes of zero or less, and results that do not collapse today, should stay as they are.

ScaleRect scales the edges of a control, not its size, and takes the width and height as differences between rounded edges. That is right for adjoining controls, but a thin control can have both edges round to the same pixel. The difference is then 0 and the control has nothing left to draw. ScaleLayoutBy already protects control fonts with std::max(1, ...), because a font of size 0 would mean "default". The window's own font and the client size go through MulDivRound with no such floor.

The ratio 16 / 20 is an ordinary one, since it is what a 96 ppi screen gives for a layout drawn at 120 ppi. Take a line with top 2 and height 1. Its edges are 1.6 and 2.4, and both round to 2, so the present lines give height 0. The same line at top 3 has edges 2.4 and 3.2, which round to 2 and 3, so it survives with height 1. Whether a separator shows therefore depends on its position, which a layout's author can hardly foresee. With the new lines the first case gives top 2 and height 1, and the second is unchanged.

I put the floor in a small helper, KeepVisible, which takes the design size and the scaled size. It raises the result to 1 only when the design size is above zero. A control drawn with width 0 stays at 0, and a negative size keeps its scaled value. The floor belongs in ScaleRect and not only in the loop of ScaleLayoutBy, because the window tests call ScaleRect directly to work out expected bounds, and the two should agree on a thin control.

The alternative is to scale width and height on their own and round those. The comment in ScaleRect already explains why that is wrong: at 16 / 20, left 3 and width 3 must give 3, while the width scaled alone gives 2. Changing MulDivRound is no better, because it also scales coordinates, where 0 is a perfectly good answer. I keep the edge arithmetic and step in only where it collapses. The price is that a restored pixel may overlap the next control by one pixel, which is better than losing the line.

The restored pixel brings one further problem at the far edges of the window. Take a client height of 103 with a line at top 102 and height 1. At 16 / 20 the client height becomes 82, and the line's top also becomes 82. Giving it height 1 there would place it just below the last visible row, which is row 81. PullInside therefore moves such a control back, so its top becomes 81.

PullInside acts on an axis only if the control's design edge was within the design client area on that axis. A control that deliberately sticks out keeps its position. For a control that has not collapsed, the rounded far edge cannot exceed the rounded client size, because rounding preserves order, so the std::min changes nothing. It has to run after the client size is scaled, which the order in ScaleLayoutBy already ensures.

The window font and client size need a much smaller ratio before they collapse. A font of size 1 at 1000 / 2500 is 0.4, which gives 0 today and 1 with the floor. I leave the control font branch alone, since it already has its floor and skips sizes that are not positive. ScaleRect does not check h itself, so a direct call with h of 0 would now give width 1 for a positive width. ScaleLayout and ScaleLayoutBy both return early for such values, so I accept that.

A test should pin the line at top 2 next to the one at top 3, and the same collapse on the horizontal axis. It should also cover a control of width 0 that stays at 0, and the line at the bottom of the 103-pixel client area. An ordinary control such as left 3 and width 3 should be checked to still give left 2 and width 3. For the font, ScaleLayoutBy with 1000 / 2500 and a window font of size 1 is enough.

@@ -2,7 +2,7 @@
  * Turns design sizes into whole pixels by integer ratios. The line height from
  * EffectiveLineHeight() reaches ScaleLayout() as h, which passes it on as the numerator for
  * ScaleLayoutBy(); that scales a copy, so the caller's layout stays as it was. No state is kept
- * between calls.
+ * between calls. Whatever is drawn with a size above zero keeps at least one pixel of it.
  */
 #include "Scaling.h"
 
@@ -11,6 +11,26 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// A size above zero stays above zero, so that a thin line does not vanish when scaled down.
+// Other sizes keep their scaled value.
+int KeepVisible(int designSize, int scaledSize) {
+    return designSize > 0 ? std::max(1, scaledSize) : scaledSize;
+}
+
+// The pixel that KeepVisible() gives back can push a control at the right or bottom edge out of
+// the client area. A control drawn within those edges is moved back within them; one that has
+// not collapsed is there already, because rounding keeps the order of the edges.
+void PullInside(Rect& scaled, const Rect& design, const Size& client, const Size& designClient) {
+    if (design.left + design.width <= designClient.width)
+        scaled.left = std::min(scaled.left, client.width - scaled.width);
+    if (design.top + design.height <= designClient.height)
+        scaled.top = std::min(scaled.top, client.height - scaled.height);
+}
+
+} // namespace
 
 int MulDivRound(int value, int numerator, int denominator) {
     const long long product = static_cast<long long>(value) * numerator;
@@ -43,8 +63,12 @@
     out.top = MulDivRound(r.top, h, designLineHeight);
     // Scaling edges keeps adjoining controls adjoining. At 16 / 20, left 3 and width 3 give 2 and
     // 5 - 2 = 3; the width scaled alone would give 2.
-    out.width = MulDivRound(r.left + r.width, h, designLineHeight) - out.left;
-    out.height = MulDivRound(r.top + r.height, h, designLineHeight) - out.top;
+    const int right = MulDivRound(r.left + r.width, h, designLineHeight);
+    const int bottom = MulDivRound(r.top + r.height, h, designLineHeight);
+    // Both edges of a thin control can round to the same pixel: at 16 / 20, top 2 and height 1
+    // give 2 and 2 - 2 = 0. It then keeps one pixel, even if that overlaps its neighbour.
+    out.width = KeepVisible(r.width, right - out.left);
+    out.height = KeepVisible(r.height, bottom - out.top);
     return out;
 }
 
@@ -74,11 +98,15 @@
     FormLayout out = layout;
     if (h == d || h <= 0 || d <= 0)
         return out;
-    out.clientSize.width = MulDivRound(layout.clientSize.width, h, d);
-    out.clientSize.height = MulDivRound(layout.clientSize.height, h, d);
-    out.font.pixelSize = MulDivRound(layout.font.pixelSize, h, d);
+    const Size& client = layout.clientSize;
+    out.clientSize.width = KeepVisible(client.width, MulDivRound(client.width, h, d));
+    out.clientSize.height = KeepVisible(client.height, MulDivRound(client.height, h, d));
+    out.font.pixelSize =
+        KeepVisible(layout.font.pixelSize, MulDivRound(layout.font.pixelSize, h, d));
     for (ControlSpec& c : out.controls) {
-        c.bounds = ScaleRect(c.bounds, h, d);
+        const Rect design = c.bounds;
+        c.bounds = ScaleRect(design, h, d);
+        PullInside(c.bounds, design, out.clientSize, client);
         // Never below one pixel: a font of size 0 would mean "default".
         if (c.font.pixelSize > 0)
             c.font.pixelSize = std::max(1, MulDivRound(c.font.pixelSize, h, d));
